When a check on the chicken, the dial or a portal fails in the portal round-trip test, the report gives only the one value that was compared. A wrong position or a `false` does not show whether the countdown ran, the dial was up or teleporting was armed. Those failures should also report the rest of the journey's state at that moment, so the broken stage can be identified from the test output.

`TwoSecondsInOneCarryTheChickenToItsPartner` is one long scenario: walk in, wait, arrive, stand in the partner, step out, step in, and travel back. Its checks are bare, so GoogleTest prints the expression and the compared values and no more. Several expressions also repeat along the way, such as the comparison of `f.where().x` with `12.0f`, and only the line number tells them apart. Most of the checks are booleans, whose report is just an actual and an expected truth value.

The values that explain a failure are already within the fixture's reach: the chicken's position, `isGround`, `isTeleportAble`, `dialShown()` and `isCounting` on both portals. I want them together in one line, along with the game time from `now()`, which the test support classes provide. A `state()` method on `Portals` suits this, because the struct already holds the accessors for the player and both portals. The text is built with `::testing::Message`, which prints booleans as `true` and `false` and needs no further include.

A `SCOPED_TRACE` at the top of the test would need fewer changes, but its message is built where the macro stands, so every failure would show the state from the start of the scenario. Streaming `f.state()` into each check reads the state when that check fails. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The method only reads and steps nothing, so the checks that follow a failed `EXPECT_` see the same world as before.

Suppose the chicken is still at x = 2 after the 1.8 and 0.4 second waits. Today the check against `12.0f` reports a difference of 10, which exceeds `1e-3f`, and stops there. With the state added, `counting: a true` would mean that the countdown is still running, while `counting: a false` would mean that it was dropped or that it ended without moving the chicken. Or suppose `f.portalB().isCounting` is false after the second `walkTo(12.0f)`. Today the report says only that. With the state added, `teleport armed false` beside a position near x = 12 would suggest that stepping out did not arm teleporting, whereas `teleport armed true` would point at the partner's own countdown.

The expected values, tolerances and waits stay as they are, so the test accepts exactly what it accepts now. I leave the two effect counts alone: a count is readable by itself, and the position, arming and dial checks just before them already report the state at the same moment. `state()` dereferences the player, its dial and both portals, which the test's own checks also do, so it relies on no further object. No separate test of the message is needed, since it affects no result.

@@ -23,6 +23,15 @@
     PortalObj& portalA() { return *a->getComponent<PortalObj>(); }
     PortalObj& portalB() { return *b->getComponent<PortalObj>(); }
     bool dialShown() { return player().CircleCoolTime->activeSelf(); }
+    // Where the journey stands right now, for the message of a failed check.
+    std::string state() {
+        return (::testing::Message() << "at " << now() << " s: chicken at (" << where().x << ", " << where().y
+                                     << "), on ground " << player().isGround << ", teleport armed "
+                                     << player().isTeleportAble << ", dial shown " << dialShown()
+                                     << "; counting: a " << portalA().isCounting << ", b "
+                                     << portalB().isCounting)
+            .GetString();
+    }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
@@ -35,32 +44,32 @@
 TEST(Portal, TwoSecondsInOneCarryTheChickenToItsPartner) {
     Portals f;
     f.walkTo(2.0f);
-    ASSERT_TRUE(f.portalA().isCounting);
-    EXPECT_TRUE(f.dialShown());
+    ASSERT_TRUE(f.portalA().isCounting) << f.state();
+    EXPECT_TRUE(f.dialShown()) << f.state();
     f.seconds(1.8);
-    EXPECT_NEAR(f.where().x, 2.0f, 0.11f);  // still here, the dial emptying
-    EXPECT_TRUE(f.dialShown());
+    EXPECT_NEAR(f.where().x, 2.0f, 0.11f) << f.state();  // still here, the dial emptying
+    EXPECT_TRUE(f.dialShown()) << f.state();
     f.seconds(0.4);
-    EXPECT_NEAR(f.where().x, 12.0f, 1e-3f);
-    EXPECT_FALSE(f.player().isTeleportAble);
-    EXPECT_FALSE(f.dialShown());
+    EXPECT_NEAR(f.where().x, 12.0f, 1e-3f) << f.state();
+    EXPECT_FALSE(f.player().isTeleportAble) << f.state();
+    EXPECT_FALSE(f.dialShown()) << f.state();
     EXPECT_EQ(shownEffects<Effect_PortalDirt>(), 2u);   // at both ends
     EXPECT_EQ(shownEffects<Effect_PortalMoving>(), 1u);  // where it comes out
     f.steps(2);
-    EXPECT_TRUE(f.player().isGround);  // on its feet at the partner
+    EXPECT_TRUE(f.player().isGround) << f.state();  // on its feet at the partner
 
     // Standing in the partner does not send it back.
     f.seconds(4.0);
-    EXPECT_NEAR(f.where().x, 12.0f, 1e-3f);
-    EXPECT_FALSE(f.portalB().isCounting);
+    EXPECT_NEAR(f.where().x, 12.0f, 1e-3f) << f.state();
+    EXPECT_FALSE(f.portalB().isCounting) << f.state();
 
     // Out and in again: the partner counts and carries it back.
     f.walkTo(14.0f);
-    EXPECT_TRUE(f.player().isTeleportAble);
+    EXPECT_TRUE(f.player().isTeleportAble) << f.state();
     f.walkTo(12.0f);
-    EXPECT_TRUE(f.portalB().isCounting);
+    EXPECT_TRUE(f.portalB().isCounting) << f.state();
     f.seconds(2.2);
-    EXPECT_NEAR(f.where().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(f.where().x, 2.0f, 1e-3f) << f.state();
 }
 
 TEST(Portal, LeavingBeforeTwoSecondsCancelsTheJourneyAndHidesTheDial) {
